The tests for successful file replacement can pass on wrong results. In a folder with a Japanese name, only the target's existence is checked. In the plain folder, stray files are counted only after the last write. Check contents and leftovers properly, so regressions show.

The test for a folder with a Japanese name calls ReplaceFileContents once with "x" and then asks only whether a.txt exists. That does not show that the write worked: an empty a.txt passes, and so does a temporary file left beside it. The test also never replaces an existing file there, although the rename over an old file is a step where path conversion could plausibly go wrong. CreatesAndReplacesFiles does compare contents after each of its three writes, but it calls FilesInFolder() only once, at the end. It also discards each WriteResult after the boolean check, although SystemMessage is documented as empty on success.

Two faulty outcomes show the difference. Suppose the write in the Japanese folder leaves a.txt with no bytes. Today fs::exists gives true and the test passes, whereas comparing ReadBytes(target) with "first" gives "" against "first" and fails. Suppose instead that the first write in the plain folder leaves a temporary file which a later write reuses and renames away. Today the single count at the end is 1 and passes, whereas a count straight after the first write is 2 and fails.

For the plain folder I put the three contents in an array and loop over them, so that each write gets the same checks. Repeating the extra checks after each call would also work, but it would be easy to miss one when another content is added. The order stays the same: text with CR LF, then the four bytes with an embedded NUL, then the empty string. The NUL case still needs the explicit length of 4, because a plain literal would be cut at the NUL.

In the Japanese folder I write "first" and then the shorter "x", so old bytes left at the end would show up too. EntryCount(folder) must then be 1, and FilesInFolder() must also be 1, because the outer folder should hold only the Japanese folder. This catches a temporary file put in the wrong place. The expectations follow from the documented behaviour of ReplaceFileContents and hold for both durabilities, so the function itself needs no change.

@@ -26,20 +26,26 @@
 };
 
 TEST_P(TextFileWrite, CreatesAndReplacesFiles) {
-  EXPECT_TRUE(ReplaceFileContents(path_, "first\r\n", GetParam()));
-  EXPECT_EQ(Contents(), "first\r\n");
-  EXPECT_TRUE(ReplaceFileContents(path_, std::string("\x82\xA0\0z", 4), GetParam()));
-  EXPECT_EQ(Contents(), std::string("\x82\xA0\0z", 4));
-  EXPECT_TRUE(ReplaceFileContents(path_, "", GetParam()));
-  EXPECT_EQ(Contents(), "");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  const std::string contents[] = {"first\r\n", std::string("\x82\xA0\0z", 4), ""};
+  for (const std::string& content : contents) {
+    const tq58::util::WriteResult result = ReplaceFileContents(path_, content, GetParam());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.SystemMessage, "");
+    EXPECT_EQ(Contents(), content);
+    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file stays behind
+  }
 }
 
 TEST_P(TextFileWrite, WorksInAFolderWithJapaneseName) {
   const fs::path folder = folder_ / fs::path(u8"\u5916\u90e8\u5909\u5f62");
   fs::create_directories(folder);
-  EXPECT_TRUE(ReplaceFileContents(folder / "a.txt", "x", GetParam()));
-  EXPECT_TRUE(fs::exists(folder / "a.txt"));
+  const fs::path target = folder / "a.txt";
+  EXPECT_TRUE(ReplaceFileContents(target, "first", GetParam()));
+  EXPECT_EQ(tq58_test::ReadBytes(target), "first");
+  EXPECT_TRUE(ReplaceFileContents(target, "x", GetParam()));
+  EXPECT_EQ(tq58_test::ReadBytes(target), "x");
+  EXPECT_EQ(tq58_test::EntryCount(folder), 1u);
+  EXPECT_EQ(FilesInFolder(), 1u);  // the Japanese folder alone
 }
 
 // Targets that no write can reach: each reports its reason with the system's text and
